An application that stats /proc/self/exe through newfstatat or statx gets the engine's size, device and inode, although opening or reading the same link leads to the program. Following the link should describe the program's file, so that self-identification agrees. Querying the link itself stays unchanged.

The rows table has entries for SYS_readlinkat and SYS_openat, so those two calls answer for the program when the path is the process's link to its own executable. It has none for SYS_newfstatat or SYS_statx, which therefore most likely reach the kernel as they are. The kernel follows /proc/self/exe to the binary it started, which is the engine. A program that opens the link and compares fstat on that descriptor with stat on the path sees two different files.

I want both stat calls to recognise the link with asks_for_own_executable, the same test that exec_calls.cpp uses, and then run against program_path(). They differ only in where the flags are: X3 for newfstatat and X2 for statx. One shared function that takes the call number and the flags is enough, with a thin handler for each call. I don't follow handle_openat, which lets the kernel answer first and then repeats the call. A stat leaves no descriptor to close, so asking about the right path once is simpler. It also avoids changing X1 in the context, which would have to be restored if pass_to_kernel returned false because of a signal.

AT_SYMLINK_NOFOLLOW needs care. With it the caller asks about the link, not about its target, so that call has to go to the kernel untouched. An unreadable path fails the asks_for_own_executable test and also goes to the kernel, which reports the error. A bad result buffer needs no check of its own, because the kernel still writes the buffer and returns the error in X0. As with handle_openat, the program is found by its path, so if its file has been deleted meanwhile, the stat fails.

For example, newfstatat(AT_FDCWD, "/proc/self/exe", buffer, 0) gives the engine's st_ino today and will give that of the program's file. With AT_SYMLINK_NOFOLLOW as the flags, it describes the symbolic link both before and after. A test should compare st_dev and st_ino from both calls with a stat of the program's real path, and check that the no-follow form still reports a link.

@@ -37,6 +37,19 @@
     context->x[0] = length;
 }
 
+// For calls that take the path in X1 and, without AT_SYMLINK_NOFOLLOW among their flags, describe the file
+// that the link leads to. Of the link itself the kernel's answer is right.
+void stat_path(thread_context* context, std::uint64_t number, std::uint64_t flags) {
+    if ((flags & AT_SYMLINK_NOFOLLOW) != 0 || !asks_for_own_executable(context->x[1]))
+        return static_cast<void>(pass_to_kernel(context));
+    context->x[0] = raw_system_call(number, AT_FDCWD, program_path(), context->x[2], context->x[3],
+                                    context->x[4]);
+}
+
+void handle_newfstatat(thread_context* context) { stat_path(context, SYS_newfstatat, context->x[3]); }
+
+void handle_statx(thread_context* context) { stat_path(context, SYS_statx, context->x[2]); }
+
 void handle_openat(thread_context* context) {
     const auto* const path = reinterpret_cast<const char*>(context->x[1]);
     if (!pass_to_kernel(context) || is_error(context->x[0]) || !names_own_executable(path))
@@ -48,6 +61,8 @@
 constexpr system_call_row rows[] = {
     {SYS_readlinkat, handle_readlinkat},
     {SYS_openat, handle_openat},
+    {SYS_newfstatat, handle_newfstatat},
+    {SYS_statx, handle_statx},
 };
 
 } // namespace
